In the sound bank test, the check that covers format, length, clean start and clipping is hard to read. Its body works out the peak, the RMS and the early level by hand from shared running variables, and it repeats the same pair of length assertions for each kind of asset. It also reports clipping once per sample, so one badly clipped file floods the output. Please make the body read as measured values held against limits, with a single clipping failure per asset that shows how high the peak went. The accepted lengths and levels must stay exactly as they are.

The test body does three jobs at once: it chooses limits, measures the samples and asserts on the results. The switch over `e.kind` contains three copies of the same `EXPECT_GE` and `EXPECT_LE` pair, which differ only in their numbers. After it comes a loop that asserts on clipping, tracks `peak` and accumulates `sum`, and then a second loop with its own index bound for `early`. `sum` is not used until the `rms` line, well below the place where it is filled. A reader has to hold all of that in mind to see that the test compares a handful of measured values with fixed bounds.

The clipping check is the worst part in practice. `EXPECT_TRUE` sits inside the per-sample loop, so a file with 1000 samples at full scale produces 1000 identical failures reading "clipped sample". None of them says what the value was, because the condition is a compound boolean. Failures for other assets are then easy to miss in that output.

The excluded values are 32767, -32767 and -32768. Their magnitudes are 32767, 32767 and 32768, and no other 16-bit value has a magnitude of 32767 or more. The three inequalities therefore say the same thing as requiring the largest magnitude to be below 32767. The test already computes that magnitude as `peak`, so one `EXPECT_LT` on `peak` can replace the assertion inside the loop without letting any clipped sample through.

Two small inputs confirm this. For the samples -32768 and 100, the present loop fails on the first sample. With the new check, `peak` is 32768, the comparison with 32767 fails once, and the message shows both numbers. For the samples 32766 and -32766, the present loop accepts both, and the new check sees a `peak` of 32766 and accepts them too. The boundary stays where it is, and only the number and content of the failure messages change.

I want the measurements to live on `Pcm`, because `seconds()` is already there and derives a value from `samples` in the same way. `peak(count)` returns the largest magnitude among the first `count` samples, and `rms()` returns the root mean square in sample units. The conversion to decibels stays in the test through `dbfs`, so the existing level comparisons keep receiving the same kind of value. One `peak` method serves both the whole file and the opening 10 ms, which removes the near-duplicate loop for `early`.

The bodies can use `std::accumulate` and `std::inner_product`, which name the operation instead of spelling it out with mutable variables. `std::max_element` looks like the obvious choice for the peak, but it returns an iterator that must not be dereferenced when the range is empty. Folding from 0 gives 0 for an empty range, which is what the present loops give as well. Both algorithms come from `<numeric>`, so that header has to be included.

Integer widths need some care. The magnitude of -32768 does not fit in 16 bits, so the lambda in `peak` takes its sample as `int` before calling `std::abs`, just as the present code casts first. In `rms`, the product of two 16-bit samples is computed as `int` and is at most 32768 squared, which fits in 32 bits. The running total would not fit, since two such squares already exceed the range. The initial value passed to `std::inner_product` must therefore be 0.0 and not 0, because its type decides the type of the sum. The present comment about this moves along with the calculation.

The arithmetic is otherwise the same. For the samples 3 and 4, the present code accumulates 9 and 16 into 25, divides by 2 and takes the square root of 12.5, which is about 3.54. `rms()` adds the same products in the same order and returns the same value. For an empty file both versions divide zero by zero, so I am not changing that case. The lower length limit already rejects such a file.

The bound on the opening window must survive as well. The present loop stops at the smaller of the sample count and 441. `peak(count)` applies the same `std::min`, so a file of 200 samples is read only up to its end. The literal 441 stays in the test, next to the comment that explains it as 10 ms at 44.1 kHz, because the window is a decision of this check and not a property of the data.

For the lengths, I prefer a function that maps a `Kind` to its shortest and longest duration, followed by one pair of assertions. Storing the two numbers in each `Expected` entry would be possible, but it would repeat the same limits for every name in the list, while the kind already determines them. A `switch` remains the right construct inside that function, since a compiler can still warn about an enumerator that has no case.

There is a small gain in safety here too. In the present `switch`, a kind added later without a case of its own would skip the length check silently unless a compiler warning caught it. The function needs a return value after its `switch`, and I make it a range from 0 to 0 seconds, which any asset with samples exceeds. Forgetting to give a new kind its limits then shows up as a failing test. The four present kinds keep their numbers: 0.05 to 1.5 for effects and loops, 1 to 6 for jingles, and 20 to 90 for music, with both ends still allowed.

This is test code, so the assertions themselves pin down the behaviour, and I see no need for separate tests of the helpers. An asset that passes today also passes afterwards, because each comparison gets the same value and the same bound. What remains to be checked is a full run over the generated bank. It would also be worth making a temporary copy of one asset with a few samples at full scale, to confirm that it yields a single clipping failure with the peak in the message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
     std::string name;
     Kind kind;
 };
+
+// Shortest and longest duration an asset may have, in seconds. Both ends are allowed.
+struct LengthRange {
+    double shortest, longest;
+};
+
+LengthRange lengthRange(Kind kind) {
+    switch (kind) {
+        case Kind::Effect:
+        case Kind::Loop:
+            return {0.05, 1.5};
+        case Kind::Jingle:
+            return {1.0, 6.0};
+        case Kind::Music:
+            return {20.0, 90.0};
+    }
+    // A kind without limits of its own fails the length check instead of skipping it.
+    return {0.0, 0.0};
+}
 
 // Builds the list both tests walk. A name added here is tested at once, and its kind decides which
 // limits it must meet. Names are file names without the .wav ending, which load() adds.
@@ -93,6 +113,18 @@
     // Counts samples, not frames, so the result is a duration only for mono data: 66150 samples at
     // 44100 Hz give 1.5 s. The rate must have been filled by load() first, as it starts at 0.
     double seconds() const { return static_cast<double>(samples.size()) / rate; }
+    // Largest magnitude among the first count samples, or among all of them if there are fewer. It
+    // is an int because the magnitude of -32768 does not fit in 16 bits.
+    int peak(size_t count) const {
+        return std::accumulate(samples.data(), samples.data() + std::min(count, samples.size()), 0,
+                               [](int loudest, int s) { return std::max(loudest, std::abs(s)); });
+    }
+    // Root mean square in sample units. The 0.0 keeps the sum a double, because two squared
+    // full-scale samples already exceed a 32-bit int.
+    double rms() const {
+        const double sum = std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0);
+        return std::sqrt(sum / static_cast<double>(samples.size()));
+    }
 };
 
 // Reads one asset into out. On failure it returns false before touching out, and SDL_GetError()
@@ -130,37 +162,18 @@
         EXPECT_EQ(pcm.rate, 44100);
         EXPECT_EQ(pcm.channels, 1);
         EXPECT_EQ(pcm.format, AUDIO_S16LSB);
-        switch (e.kind) {
-            case Kind::Effect:
-            case Kind::Loop:
-                EXPECT_GE(pcm.seconds(), 0.05);
-                EXPECT_LE(pcm.seconds(), 1.5);
-                break;
-            case Kind::Jingle:
-                EXPECT_GE(pcm.seconds(), 1.0);
-                EXPECT_LE(pcm.seconds(), 6.0);
-                break;
-            case Kind::Music:
-                EXPECT_GE(pcm.seconds(), 20.0);
-                EXPECT_LE(pcm.seconds(), 90.0);
-                break;
-        }
-        int peak = 0;
-        // Kept as double because two squared full-scale samples already exceed a 32-bit int.
-        double sum = 0;
-        for (std::int16_t s : pcm.samples) {
-            EXPECT_TRUE(s != 32767 && s != -32768 && s != -32767) << "clipped sample";
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-            sum += static_cast<double>(s) * s;
-        }
+        const LengthRange length = lengthRange(e.kind);
+        EXPECT_GE(pcm.seconds(), length.shortest);
+        EXPECT_LE(pcm.seconds(), length.longest);
+        const int peak = pcm.peak(pcm.samples.size());
+        // A sample of 32767, -32767 or -32768 counts as clipped.
+        EXPECT_LT(peak, 32767) << "clipped sample";
         // Starts at once: something above -40 dBFS within the first 10 ms.
-        int early = 0;
-        // 441 samples are 10 ms at 44.1 kHz; the min keeps a shorter file in bounds.
-        for (size_t i = 0; i < std::min<size_t>(pcm.samples.size(), 441); ++i)
-            early = std::max(early, std::abs(static_cast<int>(pcm.samples[i])));
+        // 441 samples are 10 ms at 44.1 kHz; peak() keeps a shorter file in bounds.
+        const int early = pcm.peak(441);
         // -40 dBFS is about 327.7, so one sample of magnitude 328 in that window is enough.
         EXPECT_GT(dbfs(early), -40.0) << "leading silence";
-        const double rms = dbfs(std::sqrt(sum / static_cast<double>(pcm.samples.size())));
+        const double rms = dbfs(pcm.rms());
         if (e.kind == Kind::Music) {
             EXPECT_NEAR(dbfs(peak), -6.0, 0.5) << "musics sit under the effects";
         } else {
